The load probe uses the two copies of the library one after the other. Each copy puts the same record into a storage in memory, reads it back and closes the storage. So the probe cannot notice that using or unloading the second copy harms a storage still open in the first, or that one copy serves the other's record. Make it detect both. While everything works, the output must stay exactly as it is. Damage to the first copy's storage must add a line to the output, and the probe must exit with 1 when either copy fails.

The probe exists to show what happens when one process carries two copies of the library. Today `Works` does everything for one copy in a single run: it opens a storage in memory, loads it, inserts a record, enumerates it and closes the handle. `Run` calls it for `first` and then for `second`, and only afterwards unloads them. When the second copy opens its storage, the first copy's storage is already closed, so the two copies are loaded together but never hold storages at the same time.

This leaves the most interesting failure unseen. Suppose that unloading the second copy destroys state that the first copy still needs. The present code prints "first: works" and "second: works", unloads both and returns 0, because nothing calls a function of the first copy after `UnloadLibrary(second)`. The mark that `Tell` prints says only whether the named atom is there, and nothing about whether an open storage survives.

The record is a second blind spot. `Works` always inserts the four characters "text", and `IsText` compares against that same literal. If the second copy delivered the first copy's record, `memcmp` would still return 0 and the result would be "works". Once two storages are open together, such a mix-up matters, so each storage needs its own text and the visitor must be told which one to expect. The callback has a single context pointer, so a small struct, `Search`, carries the wanted text in and the `found` flag out.

I split `Works` along the life of the storage. `Fill` opens, loads, inserts and reads back, and it leaves the handle with the caller. `HasRecord` does the reading alone, so that it can run again later, and `Close` gives the handle back. The simpler alternative is to call `Works(first)` once more after the second copy is gone. That would show that the first copy can still open a new storage, but not that one opened earlier keeps its content, and the latter is the stronger statement. Reading the old storage also exercises the code of the first copy after the unload.

`Run` then fills the first storage with "text" and keeps it open. It fills the second with "next", closes it, unloads the second copy and only then reads the first storage again. In the mix-up example, `HasRecord` for the second copy now compares "text" with "next", `found` becomes false and the line reads "second: fails". In the unload example, a record that has disappeared means that `IsText` is not called and `found` keeps its initial false. The probe then prints "first without second: fails" and returns 1.

The output needs care, because the header comment says that the probe serves `second_copy_test.cpp`, and that test probably compares the printed lines. I therefore add no line for success: the existing lines keep their text and order when everything works, and the new line appears only when the later reading or closing of the first storage fails. The meaning of "first: works" shifts slightly, since it is now printed before that storage is closed. The result of that close goes into the later check instead, so it is not lost.

The exit code also has to change. At present `Run` returns 0 even after it has printed "first: fails" or "second: fails", although it returns 1 when a copy cannot be loaded. With the new check it would be odd to treat one kind of failure as an error and not the others, so any failed use of a copy makes it 1. The unloading and the remaining `Tell` lines still happen first, so a failing run shows the marks to the end.

A failure half-way must not lead to a bad call. `K9eReplStorageOpen` writes no handle when it fails, so the variable in `Run` stays null. `HasRecord` tests for that before it calls `enumerate`, because the contract does not name a null handle for that function. `K9eReplStorageClose` does list its handle as not null and answers `RC_INVALID_ARG`, so `Close` simply returns false. If loading or inserting fails after a successful open, the handle is now closed before its library is unloaded, whereas the present `&&` chain skips the close in that case.

Both arguments may also name the same library, in which case the probe prints "copies: one". The two storages then live in one copy, and their different texts still keep them apart. Reading the first storage after one unload relies on the system counting loads, as the present second call to `UnloadLibrary` already does; the implementations of `UnloadLibrary` should be checked for that. A test should pin down the unchanged output and exit code 0, both for two paths and for the same path given twice.

@@ -1,6 +1,7 @@
 // A process of its own for second_copy_test.cpp: `api_load_probe FIRST SECOND` loads, uses and
 // unloads two copies of the library and prints after each step whether the process carries the
-// library's mark.
+// library's mark. A storage of the first copy stays open while the second one is used and unloaded.
+// Exits with 1 when a copy could not be loaded or does not work.
 #include <k9erepl/storage.h>
 
 #include <cstdio>
@@ -25,31 +26,47 @@
 }
 #define K9EREPL_GET(library, name) Get(library, #name, &(name))
 
-std::uint32_t K9EREPL_CALL IsText(const K9eReplRec* rec, void* found) {
-    *static_cast<bool*>(found) = rec->dataSize == 4 && std::memcmp(rec->data, "text", 4) == 0;
+// What IsText looks for, and whether the record had it.
+struct Search {
+    const char* text;  // four characters
+    bool found;
+};
+
+std::uint32_t K9EREPL_CALL IsText(const K9eReplRec* rec, void* context) {
+    auto* const search = static_cast<Search*>(context);
+    search->found = rec->dataSize == 4 && std::memcmp(rec->data, search->text, 4) == 0;
     return RC_OK;
 }
 
-// Puts a record into a storage in memory and reads it back, all with the functions of `library`.
-bool Works(void* library) {
+// Whether the first record of the storage is `text`. A null `handle` has none.
+bool HasRecord(void* library, void* handle, const char* text) {
+    const auto enumerate = K9EREPL_GET(library, K9eReplStorageEnumRecords);
+    Search search = {text, false};
+    return enumerate != nullptr && handle != nullptr &&
+           enumerate(handle, 1, 1, &IsText, &search) == RC_OK && search.found;
+}
+
+bool Close(void* library, void* handle) {
+    const auto close = K9EREPL_GET(library, K9eReplStorageClose);
+    return close != nullptr && close(handle) == RC_OK;
+}
+
+// Puts the four characters of `text` into a new storage in memory and reads them back, all with the
+// functions of `library`. The caller closes `*handle`, which stays as it is if nothing was opened.
+bool Fill(void* library, const char* text, void** handle) {
     const auto open = K9EREPL_GET(library, K9eReplStorageOpen);
     const auto load = K9EREPL_GET(library, K9eReplStorageLoad);
     const auto insert = K9EREPL_GET(library, K9eReplStorageInsert);
-    const auto enumerate = K9EREPL_GET(library, K9eReplStorageEnumRecords);
-    const auto close = K9EREPL_GET(library, K9eReplStorageClose);
-    if (open == nullptr || load == nullptr || insert == nullptr || enumerate == nullptr ||
-        close == nullptr) {
+    if (open == nullptr || load == nullptr || insert == nullptr) {
         return false;
     }
     unsigned char memory[sizeof(K9eReplRec) + 4] = {};
     auto* const record = reinterpret_cast<K9eReplRec*>(memory);
     record->dataSize = 4;
-    std::memcpy(record->data, "text", 4);
-    void* handle = nullptr;
-    bool found = false;
-    return open("cache_type=AllInMem;flush_mode=NoFlush;file=:memory:", &handle) == RC_OK &&
-           load(handle) == RC_OK && insert(handle, record) == RC_OK &&
-           enumerate(handle, 1, 1, &IsText, &found) == RC_OK && found && close(handle) == RC_OK;
+    std::memcpy(record->data, text, 4);
+    return open("cache_type=AllInMem;flush_mode=NoFlush;file=:memory:", handle) == RC_OK &&
+           load(*handle) == RC_OK && insert(*handle, record) == RC_OK &&
+           HasRecord(library, *handle, text);
 }
 
 int Run(const char* firstPath, const char* secondPath) {
@@ -66,13 +83,23 @@
         return 1;
     }
     (void)std::printf("copies: %s\n", first == second ? "one" : "two");
-    (void)std::printf("first: %s\n", Works(first) ? "works" : "fails");
-    (void)std::printf("second: %s\n", Works(second) ? "works" : "fails");
+    void* firstStorage = nullptr;
+    const bool firstFilled = Fill(first, "text", &firstStorage);
+    (void)std::printf("first: %s\n", firstFilled ? "works" : "fails");
+    void* secondStorage = nullptr;
+    const bool secondFilled = Fill(second, "next", &secondStorage);
+    const bool secondWorks = Close(second, secondStorage) && secondFilled;
+    (void)std::printf("second: %s\n", secondWorks ? "works" : "fails");
     UnloadLibrary(second);
     Tell("second unloaded");
+    const bool firstKept = HasRecord(first, firstStorage, "text");
+    const bool firstClosed = Close(first, firstStorage);
+    if (!firstKept || !firstClosed) {
+        (void)std::printf("first without second: fails\n");
+    }
     UnloadLibrary(first);
     Tell("first unloaded");
-    return 0;
+    return firstFilled && secondWorks && firstKept && firstClosed ? 0 : 1;
 }
 
 }  // namespace
